`varsile help process` prints the general usage and ignores the word `process`, so somebody asking about one command gets the overview instead. `varsile help <command>` should show what `varsile <command> --help` shows, and the usage text should mention this form. An unknown command after `help`, or further words after the command, should be a usage error. `help` alone, `-h` and `--help` should keep printing the overview.

RunCli compares the first word with `-h`, `--help` and `help`, and for any of the three it writes `kUsage` to `context.out` and returns 0. It looks at no later word on that path. With the arguments `help`, `process`, the user therefore gets the overview, which tells them to type `varsile process --help`. A misspelling such as `help proces` also succeeds with status 0, so the typing mistake goes unnoticed.

The commands already answer `--help` themselves, as the last line of the usage text says. I therefore don't want a second set of descriptions in this file, because it would drift away from what the commands print. The simplest faithful solution is to look up the command named after `help` and run it with `--help` as its only argument. `varsile help process` then makes the same call as `varsile process --help`, so the text and the exit status agree by construction. The argument has to live in a local array of `std::string`, because `run` takes a span and the command reads it during the call.

Both paths now need the same lookup, with the same exact, case-sensitive comparison and the same error for an unknown name. I move the loop and its `UsageError` into a helper, so that `help proces` and `proces` fail with the same message. Today `help proces` prints the overview and returns 0. Afterwards it writes `varsile: unknown command 'proces' (try 'varsile --help')` to `err` and returns `kExitUsage`, which is 2. The ordinary path still passes `arguments.subspan(1)` to the command it finds.

Only the bare word `help` takes a command. `--help process` and `-h process` print the overview today, and I leave them alone, since an option that swallows the next word would be a surprise. `help help`, `help --help` and `help -h` also keep the overview, because they ask about help itself and not about a table entry. Any other word after `help` has to be a command, so `help --version` becomes an unknown command. With a third word, as in `help process demo`, I prefer a `UsageError` to silently dropping `demo`, because ignoring words is the very fault I am mending. That check comes before the lookup, so `help proces demo` complains about the number of words first.

The usage text gains one line for the new form, and the existing line about `--help` stays as it is. That extra line also appears on `err` when the command line is empty, since the same `kUsage` is printed there. A test should compare the output and status of `help process` with those of `process --help`, preferably for all four commands. It should also pin status 2 and an empty `out` for `help proces` and `help process demo`, and check that `help`, `help help` and `--help process` still print the overview with status 0.

@@ -1,6 +1,7 @@
 /*
  * Dispatches a command line to one of four subcommands by its first word, prints usage for help or
- * an empty line, and turns every exception into one line on err plus an exit status. RunCli is
+ * an empty line, lets a command named after the word help describe itself, and turns every
+ * exception into one line on err plus an exit status. RunCli is
  * where all exceptions end up. A UsageError gives status 2, and running out of memory or any other
  * std::exception gives 1. GateSearch builds the component search that CliContext carries to the
  * commands.
@@ -31,7 +32,8 @@
     "  params              list the component's parameters\n"
     "  demo                gate a generated melody in C major and show the levels\n"
     "\n"
-    "'varsile <command> --help' describes a command.\n";
+    "'varsile <command> --help' describes a command.\n"
+    "'varsile help <command>' does the same.\n";
 
 // One entry of the dispatch table; run receives only the arguments after the command's name.
 struct Command {
@@ -44,6 +46,19 @@
     {"params", ParamsCommand},
     {"demo", DemoCommand},
 };
+
+bool AsksForHelp(std::string_view word) {
+  return word == "-h" || word == "--help" || word == "help";
+}
+
+// Names must match exactly and are case-sensitive; the first match in table order is taken.
+// Throws UsageError for a name the table does not have.
+const Command& FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return command;
+  }
+  throw UsageError("unknown command '" + name + "' (try 'varsile --help')");
+}
 
 }  // namespace
 
@@ -65,7 +80,13 @@
       return kExitUsage;
     }
     const std::string& name = arguments.front();
-    if (name == "-h" || name == "--help" || name == "help") {
+    // Only the word help takes a command, which then describes itself as for its own --help.
+    if (name == "help" && arguments.size() > 1 && !AsksForHelp(arguments[1])) {
+      if (arguments.size() > 2) throw UsageError("'help' takes one command (try 'varsile --help')");
+      const std::string helpOption[] = {"--help"};
+      return FindCommand(arguments[1]).run(helpOption, context);
+    }
+    if (AsksForHelp(name)) {
       context.out << kUsage;
       return 0;
     }
@@ -73,11 +94,7 @@
       context.out << "varsile 1.0.0\n";
       return 0;
     }
-    for (const Command& command : kCommands) {
-      // Names must match exactly and are case-sensitive; the first match in table order runs.
-      if (command.name == name) return command.run(arguments.subspan(1), context);
-    }
-    throw UsageError("unknown command '" + name + "' (try 'varsile --help')");
+    return FindCommand(name).run(arguments.subspan(1), context);
   } catch (const UsageError& error) {
     context.err << "varsile: " << error.what() << '\n';
     return kExitUsage;
